When the plug-in test fails, its output often doesn't say why. A missing sample project is reported without its path, a library that fails to load without the plug-in manager's reason, and a missing renderer id without the ids that are registered. An exception from loading the document, creating the rendering or running it doesn't show which of those steps threw, and a wrong exit code comes without the renderer's log lines. Please make these failures explain themselves, so that a failed run can be diagnosed from its output. The existing checks must stay as strict as they are.

This test is a chain in which each step depends on the one before, so most of its failures have their cause outside the test: the environment, a library, the project file or the renderer. The checks catch these failures, but the messages mostly repeat the C++ expression. Host logging to standard error is switched off through `options.logToStandardError = false`, so the cause doesn't reach the console that way either. The information exists in objects the test already holds, and my job is to put it into the failure messages.

The first case is the sample project. With `CARTANA_SOURCE_DIR` set to `/work/cartana` and no sample there, the present assertion only says that `QFileInfo::exists(project)` is false where true was expected. With the new message it also prints `/work/cartana/samples/boxes.cartana not found; CARTANA_SOURCE_DIR=/work/cartana`. I considered asserting that the variable is non-empty, but an unset variable gives a relative path, which can resolve when the test is started from a suitable folder. A run that passes that way today should keep passing, so I only print the value, and an empty one shows up as such.

The second case is loading a library. `LoadFile` returns false and lists the file as skipped together with a reason, yet the present message streams just `name`. A missing file, a wrong interface id and an unresolved symbol therefore probably all look alike. I take the reason from the first entry of `Skipped()`. That is the right entry because the assertion ends the test at the first failed load, so nothing can have been skipped earlier. I read it with `value(0)` instead of `first()`, because `value(0)` gives an empty reason if the list is unexpectedly empty, and a failure message must not introduce a crash of its own.

The renderer id check needs different context. `InitializePlugins` logs a plug-in whose `Initialize` throws and leaves it inert, so the test goes on and only notices at `ASSERT_GE(at, 0)`, where it reports -1 against 0. I add the registered ids and the number of active plug-ins out of those loaded. A count of 2 of 3 points to a failed start-up, whereas 3 of 3 points to a changed id. I don't turn that count into an assertion, because the test makes no such demand today. I also leave the page and display driver checks as they are: they concern the same renderer plug-in, so a failed start-up probably ends the test before they run.

Exceptions are the least clear case. `LoadDocument` is documented to throw for a missing or damaged file, `CreateRendering` throws instead of returning null, and `Start` may throw. An exception that escapes the test body is reported by the test runner without the call it came from. `ASSERT_NO_THROW` would give the line, but some versions of the library drop the exception's own text there. A catch for `std::exception` would depend on what the SDK's exception classes derive from, which I would have to check.

So I prefer a small wrapper that runs a step, records a failure naming that step if anything is thrown, and then rethrows the same exception. The runner still reports the exception exactly as it does now, and the step's name stands beside it. The wrapper returns whatever the step returns, so it serves the two calls that give pointers as well as `Start`, which returns nothing.

The last case is the exit code. `CreateRendering` gets `nullptr` as its logger, so whatever the renderer says goes nowhere the test can see. `IRender` has a `log` signal, which I connect before `Start` for the same reason as `done`. Suppose the renderer logs `no geometry` and finishes with `RENDER_EXIT_ERROR`. The present check shows a list holding 2 against one holding 0, and the new one shows the same lists followed by `no geometry`.

Collecting those lines needs some care. A lambda connected without a context object runs in the thread that emits, and a renderer may well use worker threads, so a mutex guards the list. The list and the mutex are declared before `render`, so they outlive it if its destructor still emits something. Reading the list after `Start(false)` is safe because that call returns only when the rendering is finished. If `Start` throws, the collected lines are not printed; the failure then names the step and the exception speaks for itself.

None of this changes what passes: the conditions are the same, and the extra text is printed only when a check fails or a step throws. No new test case is needed, since the new text only appears in failing runs. The way to check it is to break one input at a time, for example by pointing `CARTANA_PLUGIN_DIR` at an empty folder, and to read the output.

@@ -15,9 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 
 namespace {
+
+// One entry a line, for the message of a failed check.
+std::string Lines(const QStringList& entries)
+{
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs a step that may throw. The test runner reports the exception but not the step it came
+// from, so the step is named before the exception goes on.
+template <typename Step> auto RunStep(const std::string& what, Step step) -> decltype(step())
+{
+    try
+    {
+        return step();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "exception while " << what;
+        throw;
+    }
+}
 
 // Both folders come from the environment, and the existence check on the sample project ends the
 // test early when it can't be reached from there.
@@ -26,7 +49,8 @@
     const QString source = qEnvironmentVariable("CARTANA_SOURCE_DIR");
     const QString plugins = qEnvironmentVariable("CARTANA_PLUGIN_DIR");
     const QString project = QDir(source).filePath(QStringLiteral("samples/boxes.cartana"));
-    ASSERT_TRUE(QFileInfo::exists(project));
+    ASSERT_TRUE(QFileInfo::exists(project))
+        << project.toStdString() << " not found; CARTANA_SOURCE_DIR=" << source.toStdString();
 
     HostApplicationOptions options;
     options.scanPlugins = false;
@@ -34,34 +58,52 @@
     options.logToStandardError = false;
     HostApplication host(options);
     PluginManager manager(host.Logger());
-    // A failed load ends the test at once with the library's name in the message.
+    // A failed load ends the test at once with the library's name and the manager's reason in the
+    // message. The reason is in the first entry of Skipped(): nothing was skipped before it.
     // InitializePlugins comes after the loop so that it gets the objects of the three libraries
     // together.
     for (const char* name : {"libcartonry.so", "libprojxml.so", "librayfleet.so"})
-        ASSERT_TRUE(manager.LoadFile(QDir(plugins).filePath(QString::fromLatin1(name)))) << name;
+        ASSERT_TRUE(manager.LoadFile(QDir(plugins).filePath(QString::fromLatin1(name))))
+            << name << ": " << manager.Skipped().value(0).reason.toStdString()
+            << "; CARTANA_PLUGIN_DIR=" << plugins.toStdString();
     host.InitializePlugins(manager.PluginObjects());
 
     const QString id = QStringLiteral("renderer.builtin.raytracer2");
     // indexOf gives -1 for an unknown id, so the assertion must come before the index is used on
     // the titles, which run parallel to the ids.
     const int at = host.Renderers()->RendererIds().indexOf(id);
-    ASSERT_GE(at, 0);
+    // A plug-in whose Initialize threw is only left out of the active ones, so the count tells a
+    // failed start-up from a changed id.
+    ASSERT_GE(at, 0) << host.ActivePlugins().size() << " of " << manager.Plugins().size()
+                     << " plug-ins active; registered renderers:\n"
+                     << Lines(host.Renderers()->RendererIds());
     EXPECT_EQ(host.Renderers()->RendererTitles().at(at), QStringLiteral("Raytracer 2 (Beta)"));
     EXPECT_TRUE(host.PropertiesPages()->Pages().contains(QStringLiteral("properties.page.Raytracer2")));
     EXPECT_TRUE(host.DisplayDrivers()->Drivers().contains(
         qMakePair(QStringLiteral("drivers.display.raytracer2"), QStringLiteral("Raytracer 2 (Beta)"))));
 
-    IDocumentContext* document = host.LoadDocument(project);
+    IDocumentContext* document =
+        RunStep("loading " + project.toStdString(), [&] { return host.LoadDocument(project); });
     ASSERT_NE(document, nullptr);
     QVariantMap props{{"width", 80}, {"height", 50}};
-    std::unique_ptr<IRender> render(host.Renderers()->CreateRendering(id, document->Scene(), nullptr, props));
+    // The renderer's own log lines, for the message of a wrong exit code; the lock is there
+    // because they may come from worker threads.
+    QStringList renderLog;
+    std::mutex renderLogMutex;
+    std::unique_ptr<IRender> render(RunStep("creating the rendering", [&] {
+        return host.Renderers()->CreateRendering(id, document->Scene(), nullptr, props);
+    }));
     QList<int> done;
     // Connected before Start, because the blocking render emits done before it returns; a later
     // connection would leave the list empty.
     QObject::connect(render.get(), &IRender::done, [&](eRenderExitCode c) { done.append(int(c)); });
-    render->Start(false);
+    QObject::connect(render.get(), &IRender::log, [&](const QString& line) {
+        std::lock_guard<std::mutex> lock(renderLogMutex);
+        renderLog.append(line);
+    });
+    RunStep("rendering", [&] { render->Start(false); });
     // Comparing the whole list catches a second done signal as well as a wrong exit code.
-    EXPECT_EQ(done, (QList<int>{0}));
+    EXPECT_EQ(done, (QList<int>{0})) << "log of the rendering:\n" << Lines(renderLog);
     IImage* image = render->GetResult(72);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->GetWidth(), 80);
